The legend in the board picture can run far below the board. Its row height depends only on the longer side of the framed view, so a long, low board with a dozen layers gets a legend several times taller than the board. The picture grows to hold it, leaving a large blank area under the board.

The legend should stay within the height of the framed view, still listing each used layer once, topmost first. Smaller rows or a wider legend are fine where needed, but the text must not shrink without limit. Pictures whose legend already fits must not change.

`AppendLegend` sets `row` to `std::max(view.Width(), view.Height()) / 28` and then gives the legend a height of `layers.size() + 1` rows. The number of layers never influences `row`, and neither does the view's height when the width is the longer side. On a square view, 28 rows fit exactly, so 27 layers are the limit. On a wide view the limit is much lower, and nothing checks it. The function returns the oversized extent, and the picture's overall extent grows to include it.

Take a view of 10800 by 1300 mils with 12 layers. Today `row` is about 385.7 mils, so the legend is 13 rows or about 5014 mils tall, and roughly 3714 mils of it hang below the view. A more ordinary case is a view of 4320 by 1820 mils with 14 layers. There `row` is about 154.3 mils and the legend needs about 2314 mils, again more than the view has.

The simplest cure is to cap the row at the view's height divided by the number of rows needed. That suits the second example: 1820 / 15 gives rows of about 121.3 mils in a single column. Used alone, though, it lets the text shrink without limit, because the font size is 0.6 of a row and a very low board with many layers would get an unreadable legend. The opposite cure, keeping the usual rows and starting new columns, is wasteful, because each column is nine rows wide and would take a lot of width from the board.

So I combine the two. Rows shrink first, down to a third of the usual height, and only when that is not enough do the layers continue in further columns. A third is a judgement, not a derived value: it keeps the column narrow enough that a second one costs little width. For the 10800 by 1300 view, one column would need rows of 100 mils, which is under the minimum of about 128.6. The minimum applies, ten whole rows fit, one of them is the spare, and each column lists nine layers. The legend becomes two columns, about 1286 mils tall and 2314 mils wide, where today's single column is about 3471 mils wide.

I put the decision in a small function that returns the row height, the layers per column and the number of columns, so that the extent and the drawing loop work from the same figures. The single-column case returns early with the layer count itself. Working that count back out by dividing the height by a row that came from the same height could round just below a whole number and push one layer into a needless second column.

The multi-column branch subtracts the spare row from an unsigned count and later uses the result as a divisor, so it must not reach zero. The view is framed with at least 4% of the longer side on each side, so its height is over 7% of its own longer side. At 84 smallest rows to the longer side, that leaves at least six whole rows, hence five layers per column. I record this bound in a comment rather than add a guard that cannot trigger. With no layers, the single-column case applies, the loop does not run, and the legend keeps its one spare row.

In the loop, the swatch and the text must both be placed from the current column's left edge; moving only one would separate names from their colours. The first column starts at `view.Right`, and a legend that already fits keeps the usual row, so its coordinates come from the same arithmetic as now. A 2800 mil view with three layers still gives rows of 100 mils and a column of 900 by 400. This matters because the tests compare exact text in the picture.

A test should use a wide, low board with enough layers to need a second column, and check that the picture's height equals that of the framed view, that each used layer appears once in the legend in the same order, and that the tenth name in the example above starts back at the first row. A second test should cover the shrunken single column, and a third an ordinary board whose legend stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes the board as one SVG picture. It indexes the document's objects by layer, frames the
- * outline and the drawn objects with a margin, and puts a legend column to the right of that
- * frame. The picture is then written in order: header, background, board fill, one group per used
+ * outline and the drawn objects with a margin, and puts a legend right of that frame and no taller
+ * than it. The picture is then written in order: header, background, board fill, one group per used
  * layer, legend, and the board edge on top. Layer groups share one canvas that is cleared after
  * each object, and the text buffer goes to svg::Spill after each object and once more at the end.
  * BoardSvg collects the picture as a string, and the bool overload turns a failed stream or an
@@ -67,27 +67,59 @@
   return used;
 }
 
+struct TLegendLayout {
+  double Row;      // height of a row
+  size_t Rows;     // layers listed in a full column
+  size_t Columns;
+};
+
+// Fits the legend of `count` layers into the height of `view`; a column takes one row for each of
+// its layers plus one spare.
+TLegendLayout LayOutLegend(const TExtent& view, size_t count) {
+  // The usual row height is 1/28 of the view's longer side. When one column of such rows is too
+  // tall, the rows shrink, but to no less than a third of that so that the names stay readable.
+  const double usual = std::max(view.Width(), view.Height()) / 28;
+  const double smallest = usual / 3;
+  const double row = std::min(usual, view.Height() / (static_cast<double>(count) + 1));
+  if (row >= smallest) return {row, count, 1};
+  // Still too tall: further columns. The view's margins alone make its height over 7% of its
+  // longer side, so a column of the smallest rows lists at least five layers.
+  const size_t rows = static_cast<size_t>(view.Height() / smallest) - 1;
+  return {smallest, rows, (count + rows - 1) / rows};
+}
+
 // The legend: a swatch and the name of each layer used, the top first, in
-// a column right of `view`. Returns the column's extent.
+// one or more columns right of `view`. Returns the extent of the columns.
 TExtent AppendLegend(std::string& out, const TExtent& view, const std::vector<uint8_t>& layers) {
-  // The row height is 1/28 of the view's longer side. For example, a 2800 mil view gives 100 mil
-  // rows, and three layers make a column 900 by 400 mils: one row for each layer plus one spare.
-  const double row = std::max(view.Width(), view.Height()) / 28;
+  // For example, a 2800 mil square view gives 100 mil rows, and three layers make one column of
+  // 900 by 400 mils.
+  const TLegendLayout layout = LayOutLegend(view, layers.size());
+  const double row = layout.Row;
   TExtent legend;
   legend.Add(view.Right, view.Top, 0);
-  legend.Add(view.Right + row * 9, view.Top - row * (static_cast<double>(layers.size()) + 1), 0);
+  legend.Add(view.Right + row * 9 * static_cast<double>(layout.Columns),
+             view.Top - row * (static_cast<double>(layout.Rows) + 1), 0);
   out += "<g id=\"legend\" font-size=\"";
   svg::AppendMils(out, row * 0.6);
   out += "\">\n";
-  // The first row sits one row below the view's top; each swatch spans 0.6 of a row from its y.
+  // A column's first row sits one row below the view's top; each swatch spans 0.6 of a row from
+  // its y.
+  double left = view.Right;
   double y = view.Top - row;
+  size_t listed = 0;
   for (uint8_t id : layers) {
+    if (listed == layout.Rows) {
+      left += row * 9;
+      y = view.Top - row;
+      listed = 0;
+    }
+    ++listed;
     TExtent swatch;
-    swatch.Add(view.Right + row * 0.5, y, 0);
-    swatch.Add(view.Right + row * 1.3, y + row * 0.6, 0);
+    swatch.Add(left + row * 0.5, y, 0);
+    swatch.Add(left + row * 1.3, y + row * 0.6, 0);
     AppendBox(out, swatch, svg::LayerColour(id), " stroke=\"#808080\"");
     out += "<text class=\"t\"";
-    svg::AppendLengthAttribute(out, "x", view.Right + row * 1.7);
+    svg::AppendLengthAttribute(out, "x", left + row * 1.7);
     out += " y=\"";
     svg::AppendY(out, y);
     out += "\" fill=\"";
